The comparison of a file's first search with a later search of its container has no text that starts with a UTF-8 byte-order mark, so a road that miscounts offsets or matches the mark as text would go unnoticed. Cover marked files, including a search anchored at the line start.

RoadTexts opens with PlainLf, which is the bare output of test::RoadLog, and none of its texts carries a byte-order mark. The loop takes a TextShape of each written file but asserts only the detected code page. A mark is exactly where the two roads could drift apart. ScanRequest has a Start that is meant to lie after the mark, while the read-along search meets the file from its first byte and has to leave the mark out by itself. With unmarked texts both begin at offset 0, so a mistake there has no effect on the comparison.

I add two marked texts rather than a separate test, because the existing loop already runs every query over every text and compares offsets, line numbers and line texts. The first, Utf8Bom, begins directly with a log line and later holds a line of more than 70,000 bytes, which is longer than the 65,536-byte GrepBlock that small_blocks sets. The second, Utf8BomBeforeEmptyLine, puts an empty CRLF line right after the mark. I stay with UTF-8 because whether the read-along build accepts UTF-16 files would still have to be checked.

The literal queries would catch a wrong offset, but not always a mark that is treated as part of the line, since a literal in the middle of a line still matches. I therefore add the expression ^2024-05-01 ERROR. The first RoadLog line is "2024-05-01 ERROR code 0 Error again". In PlainLf it starts at offset 0. In Utf8Bom it starts at offset 3 and is still line 0, and the anchored expression matches it only if the three mark bytes are outside the line. In Utf8BomBeforeEmptyLine the empty line starts at offset 3, so the same log line starts at offset 5 and is line 1.

The new texts would prove little if the opening did not recognise the mark, so the loop should also assert shape.BomLength: 3 for a text that starts with the mark and 0 for any other. This sits beside the code page assertion and stops the test before any search runs on a misread file. Apart from that assertion and the anchored query, the existing texts are checked as before. The program probably handles the mark on both roads already, so I expect this to pin down present behaviour, not to change it.

@@ -38,8 +38,17 @@
   core::CodePage code_page = core::CodePage::Utf8;  // as the opening detects it
 };
 
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
 std::vector<RoadText> RoadTexts() {
   std::vector<RoadText> texts;
+  // A byte-order mark belongs to no line: the first line starts after it, be
+  // it a hit or empty, and the offsets still count from the file's start.
+  std::string marked = kUtf8Bom + test::RoadLog(100, "");
+  marked += "ERROR code 55 at the head " + std::string(70'000, 'f') + "\n";
+  marked += test::RoadLog(50, "") + "tail ERROR code 6";
+  texts.push_back({"Utf8Bom", marked});
+  texts.push_back({"Utf8BomBeforeEmptyLine", kUtf8Bom + std::string("\r\n") + test::RoadLog(200, "\r")});
   texts.push_back({"PlainLf", test::RoadLog(400, "")});
   texts.push_back({"Crlf", test::RoadLog(300, "\r") + "two CRs ERROR\r\r\nx\r\n\r\nlast ERROR without end\r"});
   texts.push_back(
@@ -74,6 +83,8 @@
       {"FoldedLiteral", GrepStage("error", {.IgnoreCase = true})},
       {"ExpressionWithLiteral", GrepStage("ERR(OR)? code \\d+", {.Regex = true})},
       {"ExpressionWithoutLiteral", GrepStage("\\d{3}$", {.Regex = true})},
+      // Misses the first line of a marked text if the mark counts as its start.
+      {"ExpressionAtLineStart", GrepStage("^2024-05-01 ERROR", {.Regex = true})},
       {"WholeWord", GrepStage("code", {.Word = true})},
       {"Inverted", GrepStage("ERROR", {.Invert = true})},
       {"InvertedExpression", GrepStage("E.R", {.Regex = true, .Invert = true})},
@@ -96,6 +107,7 @@
     const TextShape shape = TextShape::Of(path);
     const core::TextEncoding& encoding = *shape.Encoding;
     ASSERT_EQ(encoding.CodePage(), text.code_page) << text.name;
+    ASSERT_EQ(shape.BomLength, text.bytes.starts_with(kUtf8Bom) ? 3 : 0) << text.name;
     for (const RoadQuery& query : RoadQueries()) {
       SCOPED_TRACE(std::string(text.name) + " " + query.name);
       const std::string index = dir.Path() + "/" + text.name + "-" + query.name + ".tnkz";
